The Scene window names the selected node above the tree, but gives no way to get back to that node in the list. Once a node above it has been collapsed, or the list has been scrolled away, the user has to open branches and scroll by hand, which is slow in a tree of thousands of nodes. While a node is selected, offer a "Reveal" button beside its name. Clicking it should open the nodes above the selection, leave the selected node's own open or closed state alone, and scroll the list vertically to its row.

The lines above the tree already say what is selected: when `inspection.selected` is set they print "Selected: %s  (F frames it)", otherwise "Nothing selected  (F frames the model)". The text tells the user which node it is but not where it sits in the list. The selection is a plain node pointer in `SceneInspection`, independent of which nodes are expanded, so it can easily point at a node that has no row at the moment.

There are two ways to lose the row. In the first, some node above the selection is closed, so `BuildSceneTreeRows` produces no row for the selected node at all. In the second, the row exists but lies outside the part of the list that the clipper draws. A useful button has to handle both, which means expanding first and scrolling second.

A node holds its children but no pointer to its parent, so the path has to be found from the root downwards. `AllExpandableNodes` would make the row appear with much less code, but it would open the whole tree and destroy the arrangement the user has made. I prefer to insert just the nodes above the selection. The search is depth first with an explicit vector of steps, each holding a node and the index of its next child, and when the search stops at the target that vector is exactly the path. Recursion would be shorter, but `BuildSceneTreeRows` deliberately avoids it because a file can contain a chain of nodes deeper than the stack.

The selected node itself is also the last element of the path, and I skip it when inserting. The user asks to see that node, not its children or meshes. If it is already expanded it stays expanded, and if it is closed it stays closed. When the root is selected, the path contains only the root, so nothing is inserted.

`expandedVersion` is documented as raised by every change of `expanded`, and the rows are rebuilt when it differs from the version they were built for. I therefore raise it only if at least one insertion really added a node. When the path is already open, the click just scrolls and the cached rows remain valid.

The order within the frame matters. The button is handled before `UpdateRows`, so the rows built in that frame already include the selected node. The scroll request has to be made inside the "##scene rows" child, because that is the window that scrolls, and before the clipper starts, while the row positions are simple to calculate. A local pointer, `revealed`, carries the request from the button to the child, so `SceneWindowPanel` needs no new state. Dear ImGui applies the scroll target when the child next begins, so the row comes into view one frame after the click.

The clipper is given one fixed height for each row, `ImGui::GetFrameHeightWithSpacing()`, so the row's position is a multiplication. I take the row's index, add 0.5 to reach its middle, multiply by that height and add the child's `GetCursorStartPos().y`. `SetScrollFromPosY` then centres that position by default and limits it to the range the content allows. Mesh rows also store a `node`, the one the mesh belongs to, so the lookup requires `Kind::Node` as well as the matching pointer.

Take a root R with a child Arm, which has a child Hand, none of them with meshes. Hand is selected and `expanded` is empty. Today the list holds the single row R, and the line above it reads "Selected: Hand  (F frames it)" with nothing to click. With the button, a click inserts R and Arm, raises the version once, and the rows become R, Arm and Hand at indices 0, 1 and 2. The scroll target is the list's start plus 2.5 row heights, which is limited to the top when all three rows fit. If instead the selected node already has the row at index 3000 and the list is at the top, nothing is inserted and the target is 3000.5 row heights below the start.

For placement I put the button before the text, so a long node name cannot push it out of the window. A `SmallButton` has no vertical frame padding, so the line keeps the height of a text line and the list does not jump when a selection appears. It is drawn only while something is selected, since it has no meaning otherwise. The two existing texts keep their wording, although the "Selected" text now starts further to the right.

A test should pin down that "Reveal" is noted only with a selection, and that a click with a closed path adds exactly the nodes above the selection to `expanded`. It should also check that the selected node's own state is unchanged, and that a click with an open path leaves `expandedVersion` alone. For the scroll, a list much longer than the window should draw the selected node's row on the frame after the click.

@@ -1,11 +1,13 @@
 // The "Scene" window: the shown model's node tree, each node with a visibility check box
-// and its meshes (counts, material, textures, bones); clicking a node selects it. The rows
-// are built once per model and change of the expanded set, and only those in view are
-// drawn, so a tree of thousands of nodes costs what a screenful does.
+// and its meshes (counts, material, textures, bones); clicking a node selects it, and
+// "Reveal" brings the selected node's row back into view. The rows are built once per model
+// and change of the expanded set, and only those in view are drawn, so a tree of thousands
+// of nodes costs what a screenful does.
 #include <imgui.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "animation/JointPalette.h"
 #include "api/Engine.h"
@@ -123,6 +125,49 @@
         ColouredTextLine(panel.state, kTexturesColour, "%s", textures.c_str());
 }
 
+// Opens the nodes above `target`, so that it gets a row; `target` itself stays open or
+// closed as it is. Without recursion: a file's tree may be deeper than the stack.
+void ExpandPathTo(SceneWindowPanel& window, const CModelNode& root, const CModelNode* target)
+{
+    struct Step {
+        const CModelNode* node;
+        size_t nextChild;
+    };
+    std::vector<Step> path;
+    path.push_back({&root, 0});
+    while (!path.empty() && path.back().node != target) {
+        Step& last = path.back();
+        if (last.nextChild < last.node->children.size()) {
+            const CModelNode* child = last.node->children[last.nextChild++].get();
+            path.push_back({child, 0});
+        } else {
+            path.pop_back();
+        }
+    }
+    bool changed = false;
+    for (const Step& step : path) {
+        if (step.node != target && window.expanded.insert(step.node).second)
+            changed = true;
+    }
+    if (changed)
+        ++window.expandedVersion;
+}
+
+// Centres the node's row in the list, from the next frame on. Called inside the list's
+// child window before its rows are drawn; every row has the clipper's height.
+void ScrollToNodeRow(const SceneWindowPanel& window, const CModelNode* node)
+{
+    const auto found = std::find_if(
+        window.rows.begin(), window.rows.end(), [node](const SceneTreeRow& row) {
+            return row.kind == SceneTreeRow::Kind::Node && row.node == node;
+        });
+    if (found == window.rows.end())
+        return;
+    const float index = static_cast<float>(found - window.rows.begin());
+    ImGui::SetScrollFromPosY(ImGui::GetCursorStartPos().y +
+                             (index + 0.5f) * ImGui::GetFrameHeightWithSpacing());
+}
+
 void DrawTree(PanelContext& panel, CScene& scene, CModelNode* model)
 {
     SceneWindowPanel& window = panel.state.sceneWindow;
@@ -152,16 +197,27 @@
     if (ImGui::Button("Clear selection"))
         inspection.selected = nullptr;
     NoteItem(panel.state, "Clear selection");
-    if (inspection.selected)
+    const CModelNode* revealed = nullptr;
+    if (inspection.selected) {
+        // Before the name, where a long one cannot push it out of the window.
+        if (ImGui::SmallButton("Reveal")) {
+            revealed = inspection.selected;
+            ExpandPathTo(window, *model, revealed);
+        }
+        NoteItem(panel.state, "Reveal");
+        ImGui::SameLine();
         TextLine(panel.state, "Selected: %s  (F frames it)", inspection.selected->name.c_str());
-    else
+    } else {
         TextLine(panel.state, "Nothing selected  (F frames the model)");
+    }
     ImGui::Separator();
 
     UpdateRows(window, scene, *model);
     const CModelNode* toggled = nullptr;
     ImGui::BeginChild("##scene rows", ImVec2(0.0f, 0.0f), false,
                       ImGuiWindowFlags_HorizontalScrollbar);
+    if (revealed)
+        ScrollToNodeRow(window, revealed);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(window.rows.size()), ImGui::GetFrameHeightWithSpacing());
     while (clipper.Step()) {
